In the analyzer window tests, the recorders that stand in for the settings editor and the device pop-up menu stay registered in the program's services after their test body has ended, although they refer to that test's local variables. A later call would write into destroyed objects. Each recorder should serve only during its own test body, and the previous handler should be back in place afterwards, even when an assertion ends the test early.

`Registry::Services()` returns a reference to an object that outlives any single test. The keypad test assigns a lambda to its `OpenSettings` member, and the pop-up menu test assigns one to `PopupDevMenu`. Both lambdas capture by reference: the first pushes into the local `opened`, the second assigns to the local `shown`. Nothing next to either assignment takes the lambda out again, and the comment in the keypad test only warns that it must not be called after the test body ends. The fixture's `TearDown` closes the device windows after the body has returned, so program code still runs while the services hold references to destroyed locals. The next `SetUp` probably puts the services back, but that comes too late for this interval.

Two calls show the difference. During the keypad test, the click on key 3 for device 4 makes `opened` equal to `{4}`, and that result is the same before and after the change. If something calls `OpenSettings(4)` once the body has returned, the present lambda does a `push_back` on a destroyed vector, which is undefined behaviour. With the new code the same call reaches whatever handler was registered before the test, or finds the service empty if there was none. For `PopupDevMenu`, a late call today copies a `DevMenuState` over a dead stack object, and afterwards it likewise goes to the former handler.

I want a small scope guard that moves the former handler aside, installs the recorder, and moves the former handler back in its destructor. Clearing the service by hand on the last line of each test looks simpler, but a failing `ASSERT_` returns from the body and would skip that line, as would an exception. Moving `opened` and `shown` into the fixture would only lengthen their life to that of the fixture object, so the services could still refer to them after it is destroyed. Restoring the former handler is also better than assigning an empty function, because the guard then makes no assumption about what the set-up registered.

Order of destruction matters here. Each guard is declared after the local its lambda refers to, so it is destroyed first, and the service never holds a reference to a variable that is already gone. The guard is not copyable, since a copy would restore the handler twice. Its constructor takes the recorder as a separate template parameter, so the handler type is deduced from the service alone and a lambda can be passed directly. The two services have different signatures, and one class template covers both.

The comment in the keypad test has to change too, because its warning becomes something the guard ensures. No new test case is needed: the check on `opened` after the click still shows that the recorder is installed while the body runs, and the menu cases depend on `shown` being filled in the same way. Calling a service after the body, to prove the restoration, would depend on what the former handler does, so I leave that out.

@@ -26,6 +26,26 @@
 using QMATest::WindowFixture;
 
 std::string Text(QLabel* l) { return l->text().toStdString(); }
+
+// A recorder put in the place of one of the program's services for the life of the object. The
+// recorders hold locals of their test by reference, so the former handler comes back when the test
+// body ends, also when an assertion ends it early, and before the fixture closes the windows.
+// Declare it after the locals its recorder uses.
+template <typename Handler>
+class ScopedService {
+public:
+    template <typename Recorder>
+    ScopedService(Handler& service, Recorder recorder) : service_(service), previous_(std::move(service)) {
+        service_ = std::move(recorder);
+    }
+    ~ScopedService() { service_ = std::move(previous_); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Handler& service_;
+    Handler previous_;
+};
 
 // Both helpers work without an analyzer on the wire: Answered writes straight into the command
 // table, and SheetRows checks what reached the workbook, independently of the grid on screen. The
@@ -255,8 +275,8 @@
     ASSERT_NE(w, nullptr);
     std::vector<int16_t> opened;
     // A recorder takes the place of the real editor, so the click returns at once. It holds a
-    // local by reference and must not be called after the test body ends.
-    Registry::Services().OpenSettings = [&](int16_t d) { opened.push_back(d); };
+    // local by reference and is taken out again when the test body ends.
+    const ScopedService recorder(Registry::Services().OpenSettings, [&](int16_t d) { opened.push_back(d); });
     w->SSCmdKeypad[3]->click();
     EXPECT_EQ(opened, std::vector<int16_t>{4});
     // F1: the window's help topic.
@@ -279,7 +299,8 @@
     DevQMA* w = Open(4);
     ASSERT_NE(w, nullptr);
     DevMenuState shown;
-    Registry::Services().PopupDevMenu = [&](int16_t, const DevMenuState& m) { shown = m; };
+    const ScopedService recorder(Registry::Services().PopupDevMenu,
+                                 [&](int16_t, const DevMenuState& m) { shown = m; });
     // The four states use the program's -1 for true and 0 for false; `full` picks the wide window.
     struct Case {
         int16_t online, enabled, connected, logs;
